A fixed runtime folder that belongs to the Edge browser should be refused as not supported, but the check compares the path as spelled. `C:\Edge\\Application` and `C:\Edge\.\Application` slip past it, while `C:\Edge\Application\..\Runtime`, which is a different folder, is refused. The answer should depend on the folder that the path names, counting doubled separators, `.` and `..`, so that users get the right result.

The refusal in `chooseRuntime` is a text search. It lowers the folder, turns forward slashes into backslashes, adds a closing backslash and looks for `\edge\application\`. That copes with letter case, slash direction and a missing trailing separator, but not with the other ways of spelling the same folder. Windows ignores a repeated separator and a `.` component in an ordinary path, and a `..` cancels the component before it, so the searched text and the folder really named can disagree in both directions.

Take `C:\Edge\\Application`. Today the probe becomes `c:\edge\\application\`, the search fails and the folder is accepted as a fixed runtime. Once reduced to components it becomes `c:\edge\application\`, and `kErrorNotSupported` is returned. The opposite case is `C:\Edge\Application\..\Runtime`. Its probe today is `c:\edge\application\..\runtime\`, which contains the searched text, so a folder outside the browser's own is refused. Reduced, it is `c:\edge\runtime\`, and it passes this check. Such spellings can easily arise when a setting is put together from pieces, and the host's own calls pass `std::nullopt` for the browser folder, so there the fixed folder comes from the overrides.

I want a small helper, `comparableFolder`, that splits the path at either separator, skips empty and `.` components, lets `..` remove the previous component, and writes the rest in lower case with a backslash after each. Collapsing double backslashes in the existing probe would be shorter, but it would leave the `.` and `..` cases wrong. `std::filesystem::path::lexically_normal` is tempting, but it follows the path rules of the platform it is built on, and these rules are meant to run and be tested anywhere, so backslashes would not count as separators on other systems. The reduction works on text alone and asks the file system nothing.

The delicate part is a `..` with nothing to cancel. It must not remove a drive such as `C:`, and at the start of a path, or after another unresolved `..`, there is no component to take away. In those cases I keep it as a component, so `C:\..\Edge\Application` still contains the searched text and is still refused, as it is today. A leading separator is kept too, as a single backslash, so a rooted `\Edge\Application` still matches, while a bare `Edge\Application` does not start matching. For a network path this shortens the two leading backslashes to one, which is harmless because the result serves only the search.

The reduced text stays in `probe`, and `folder` itself is not rewritten, so whatever uses it afterwards gets the spelling that was configured. Tests should pin the doubled separator and the `.` component as refused, the `..` that leaves the browser folder as no longer refused here, and `C:/X/Edge/Application` as still refused. A path such as `C:\Edge\Beta\..\Application` is also worth a case, because only cancelling `Beta` reveals the match.

@@ -58,6 +58,33 @@
     while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
     const auto at = path.find_last_of("\\/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// A folder path in a form fit for searching: lower case, a single backslash after each component,
+// "." left out and ".." cancelling the component before it. Works on the text alone. A ".." that
+// has nothing to cancel, or only the drive, is kept.
+std::string comparableFolder(std::string_view path) {
+    const bool rooted = !path.empty() && isSeparator(path.front());
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto at = path.find_first_of("\\/");
+        const std::string_view part = path.substr(0, at);
+        path.remove_prefix(at == std::string_view::npos ? path.size() : at + 1);
+        if (part.empty() || part == ".") continue;
+        const bool cancellable = !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+        if (part == ".." && cancellable) {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string out;
+    if (rooted) out += '\\';
+    for (const auto part : parts) {
+        out += lowered(part);
+        out += '\\';
+    }
+    return out;
 }
 
 struct ChannelFacts {
@@ -215,11 +242,9 @@
     // tried in its place.
     if (!fixed.empty()) {
         std::string folder = besideExecutable(fixed, sources.exeFolder);
-        // Lower case, backslashes and a closing backslash make the search below also match
-        // "C:/X/Edge/Application" without a trailing separator.
-        std::string probe = lowered(folder);
-        std::replace(probe.begin(), probe.end(), '/', '\\');
-        if (!probe.empty() && probe.back() != '\\') probe += '\\';
+        // The search below thus also matches "C:/X/Edge//Application" without a trailing separator,
+        // but not "C:\X\Edge\Application\..\Runtime". The folder itself keeps its spelling.
+        const std::string probe = comparableFolder(folder);
         if (probe.find("\\edge\\application\\") != std::string::npos) return std::unexpected(kErrorNotSupported);
         RuntimeChoice choice;
         choice.kind = RuntimeKind::FixedVersion;
